When a finish callback starts another tween, the new one begins at zero in the next physics step, so the time by which the finished tween ran past its end is lost. Chained moves and turns therefore take longer than their times add up to. A tween started from a finish callback should be credited with that leftover time, up to one step, so that chains keep their timing.

A tween finishes on a physics step boundary, which is rarely the exact moment its Time runs out. In FixedUpdate, Step adds dt to Timeout, and once it returns true the callback runs and the tween goes into finishedTweens. Whatever Timeout holds beyond Time is dropped there. If the callback queues a follow-up with MoveTo or RotateTo, that tween begins with Timeout 0 and is first stepped in the next physics step. Each link of a chain can therefore lose part of a step, and the losses add up.

Take steps of 0.25 and two legs with Time 0.375, the second started by the callback of the first. The first leg finishes in step two with Timeout 0.5, which is 0.125 too much. Today the second leg starts from 0, reads 0.25 in step three and 0.5 in step four, so the pair takes 1.0 instead of 0.75. With the leftover carried over, the second leg starts at 0.125, reaches 0.375 in step three and finishes there, exactly at 0.75.

FixedUpdate is the right place for this, because it knows both the finished tween and what its callback appended. I note the queue size just before the callback and set Timeout on the tweens from that index onwards. The size has to be read there; reusing count would be wrong, since an earlier callback in the same step may already have appended tweens that have their own leftover. Stepping the new tweens at once with the leftover would be an alternative, but it would move transforms and possibly fire further callbacks inside the same step. Setting the clock keeps the rule that new tweens are first stepped in the next step.

The leftover needs bounds. A negative Time counts as zero, otherwise subtracting it would invent extra time. I also cap the leftover at dt. Legs shorter than a step still need one step each, so a long run of them would pile up credit, and a later long leg would then visibly jump. The cap means that such a run still takes longer than its nominal time, which I accept. A follow-up to a tween with Time 0 is credited with the whole step, so with Time 1 and steps of 0.25 its first fraction becomes 0.5 instead of 0.25.

The climbing controller's MoveTo callback only clears its tweening flag, and its RotateTo passes no callback, so neither is affected. Tweens queued outside a callback still start at zero. A test should pin down the two-leg chain above with binary-exact steps, two tweens that finish in the same step with different leftovers and each start a follow-up, and the cap after several legs shorter than a step.

@@ -16,6 +16,19 @@
 namespace Game::Character::Utils {
 
 ENGINE_REGISTER_TYPE(Game::Character::Utils::Tweener);
+
+namespace {
+
+// The time by which a finished tween ran past its end. With Time 0.375 and steps of 0.25 it ends in
+// the second step, 0.125 late. At most one step counts: legs shorter than a step would otherwise
+// pile up time, and a longer leg after them would start with a jump.
+float Overrun(const Tween& tween, float dt)
+{
+    const float duration = engine::Mathf::Max(tween.Time, 0.0f);
+    return engine::Mathf::Clamp(tween.Timeout - duration, 0.0f, dt);
+}
+
+} // namespace
 
 bool Tween::Step(float dt)
 {
@@ -75,7 +88,8 @@
 void Tweener::FixedUpdate()
 {
     const float dt = engine::Time::DeltaTime();
-    // By index: a callback may start a new tween, which then runs from the next step.
+    // By index: a callback may start new tweens. They are first stepped in the next step, but their
+    // clocks already hold what the finished tween ran over, so a chain keeps its total time.
     const std::size_t count = tweens.size();
     for (std::size_t i = 0; i < count; ++i) {
         // The reference survives a callback that grows the vector, because the tween itself lives
@@ -83,8 +97,15 @@
         Tween& tween = *tweens[i];
         if (!tween.Step(dt))
             continue;
-        if (tween.callback)
+        if (tween.callback) {
+            // Not `count`: an earlier callback of this step may have added tweens with their own
+            // overrun.
+            const std::size_t firstStarted = tweens.size();
             tween.callback();
+            const float overrun = Overrun(tween, dt);
+            for (std::size_t started = firstStarted; started < tweens.size(); ++started)
+                tweens[started]->Timeout = overrun;
+        }
         finishedTweens.push_back(&tween);
     }
     if (finishedTweens.empty())
